The run-start tests should check what their comments promise, and should also work when the test binary is started by hand. Without TVR_BUILD_DIR, the fake peer's path is relative, and the fixture changes the working folder before that path is used. A comment says that a later run still gets the tools, but the only later run comes after the peer is disconnected. "One warning line" is never counted. A runtime registration with a still valid secret is missing, although each branch is claimed. Close these gaps without weakening any existing check.

The first problem is an ordering bug in the fixture. SetUp stores the current folder in old_cwd_ and then moves the process into root_ / "project". The main test asks testsupport::BuiltProgram for "tvr-fake-mcp-peer" only later, inside its body, and puts the answer straight into peer.command. By then the process is no longer in the folder it was launched from.

That matters because BuiltProgram uses TVR_BUILD_DIR when it is set and otherwise falls back to "build/dev", a path meant for a binary started by hand from the source folder. With the variable unset, peer.command is "build/dev/tvr-fake-mcp-peer". Resolved against the temporary project folder, it points at root_ / "project" / "build/dev/tvr-fake-mcp-peer", which does not exist. The peer probably cannot start, and the test then fails for a reason unrelated to the MCP code. A relative TVR_BUILD_DIR has the same effect.

The cure is to turn the path into an absolute one while the launch folder is still current, so it belongs in SetUp, between saving old_cwd_ and changing the folder. If the binary starts in a source folder S, the command becomes S/build/dev/tvr-fake-mcp-peer and keeps its meaning after the move. If TVR_BUILD_DIR is already absolute, fs::absolute still names the same program. I go through core::U8Path and core::PathText because the fixture already uses them for its other paths.

I could instead leave the working folder alone, but the fixture moves into the project folder on purpose, so that settings are read and written only under the temporary root. I could also change BuiltProgram itself, but it is a shared helper, and the conflict arises only because this fixture moves away. Resolving the path here is the narrower fix. A small Peer() helper then hands out the stdio entry, so that no test asks for the relative path again.

The second problem is a comment that the checks contradict. The end of the main test says that a later run of the same session starts nothing again but still gets the tools. The next statement disconnects peer, and the run after it expects next->Size() to equal builtins. That proves only the first half of the sentence. If RegisterTools were skipped whenever the manager had already started, every later run would lose its MCP tools, and this test would still pass.

The missing case is a later run made while peer is still connected. With the three server tools, a fresh registry has to hold builtins + 3 entries, and mcp__peer__echo has to answer "Echo: hi". Here there is no stale tool to replace, so the count is simply the builtins plus three. The existing disconnect case stays after it with the same expectations. Its comment has to call that run the third one, because it is no longer the second.

The claim that servers connect once is also weaker than it looks. HasSubstr on the connected line is satisfied by one occurrence and equally by two. Counting occurrences gives an exact answer, so the fixture gets LogCount, which takes a copy through log() and so respects the same mutex. After three runs, the text "[tavrune/mcp] connected peer" has to occur once. The same goes for "[tavrune/mcp] resolve broken:", because planning should not happen again either.

I search with the bracketed prefix included. A bare "connected peer" would also match inside a word such as "disconnected", which a disconnect might well log. With the prefix, the count depends only on lines that report a connection. The search moves on by the length of the text after each match, so matches do not overlap and the loop ends for the non-empty texts used here.

The once-only start has another side that is worth pinning down in its own test. The manager belongs to the session, so a server connected after the start should contribute tools to the next run. I start with peer on auto-start and manual off, which gives builtins + 3 and no mcp__manual__echo. Then I call ConnectOne for manual. The next registry should hold builtins + 6 and route mcp__manual__echo to a working connection, while the first registry keeps its size.

For the failing server, the comment above the test speaks of one warning line, but the check only looks for a substring. The manager counts as started even though nothing connected, so a second run must not try the missing program again. I run PrepareRunServers once more and expect a single "[tavrune/mcp] warning: mcp:" in the log. If each run retried, the count would be two, while the present substring check would still pass.

That test also begins with a null manager, which makes it the right place to check that the manager created by the first run is kept. A second run that replaced it would lose the started state and, with it, any connections. Comparing the raw pointer before and after the second run is enough, because the shared pointer keeps the first object alive unless it is replaced.

The last inaccurate claim is that four registrations cover each branch of PlanAutoStart. The only runtime entry among them has an expired secret, so a planner that pruned every runtime entry with a secret would pass. I reword that comment to say that the four go through one whole start, and I test the valid case directly on PlanAutoStart. Calling it directly keeps the result visible, since the plan holds both the resolved entries and the pruned names.

For that case I save a secret that expires in 2100 and carries one environment variable, and I point a runtime entry for the fake peer at it. The plan should prune nothing and contain live with the peer's command, the secret's env and an empty secret_ref. That follows from the contract of ResolveAuth, which merges the secret record into the entry and clears the reference. The secret itself must still load afterwards. Using env rather than a header suits a stdio entry and needs no endpoint.

All of this stays within the test code, and no program behaviour changes. The existing expectations remain, including the pruning, the log texts and the registry sizes. The one extra header is cstddef, because LogCount returns std::size_t. The cost is a few more starts of the fake peer, which seems a fair price for checks that match their comments.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,9 @@
     fs::create_directories(root_ / "project");
     env_.Set(testsupport::kHomeVar, core::PathText(root_ / "home"));
     old_cwd_ = fs::current_path();
+    // BuiltProgram may give a path relative to the folder the test was started from, so it is made
+    // absolute before the working folder changes.
+    peer_program_ = core::PathText(fs::absolute(core::U8Path(testsupport::BuiltProgram("tvr-fake-mcp-peer"))));
     fs::current_path(root_ / "project");
     // Diagnostics go into log_ instead of stderr; the lock keeps lines that arrive from other
     // threads from racing with log().
@@ -54,9 +58,25 @@
     std::lock_guard lock(mu_);
     return log_;
   }
+  // How many times the text stands in the log so far.
+  std::size_t LogCount(const std::string& text) {
+    const std::string all = log();
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The fake peer as a stdio server entry.
+  config::MCPServer Peer() const {
+    config::MCPServer peer;
+    peer.command = peer_program_;
+    return peer;
+  }
 
   fs::path root_;
   fs::path old_cwd_;
+  std::string peer_program_;  // absolute
   testsupport::ScopedEnv env_;
   std::mutex mu_;
   std::string log_;
@@ -71,12 +91,11 @@
   return r;
 }
 
-// Four registrations cover each branch of PlanAutoStart. peer connects and manual has auto_start
+// Four registrations go through one whole start. peer connects and manual has auto_start
 // off. expired is a runtime entry whose saved secret has already expired. broken refers to a
 // secret that was never saved.
 TEST_F(RunStartTest, PrunesExpiredStartsTheRestOnceAndRegistersTheirTools) {
-  config::MCPServer peer;
-  peer.command = testsupport::BuiltProgram("tvr-fake-mcp-peer");
+  const config::MCPServer peer = Peer();
   config::MCPServer expired;
   expired.url = "http://127.0.0.1:1/mcp";
   expired.secret_ref = "mcp/expired";
@@ -135,13 +154,50 @@
   EXPECT_THAT(text, HasSubstr("[tavrune/mcp] registered 3 tools from 1 servers"));
 
   // A later run of the same session does not start anything again but still gets the tools.
+  auto later = tools::NewBuiltinRegistry();
+  PrepareRunServers(core::Background(), manager, *later, config::LoadSettings());
+  EXPECT_EQ(later->Size(), builtins + 3);
+  auto later_echo = later->Get("mcp__peer__echo");
+  ASSERT_NE(later_echo, nullptr);
+  EXPECT_EQ(later_echo->Call(core::Background(), {{"message", "hi"}}), "Echo: hi");
+
   ASSERT_TRUE(manager->DisconnectOne("peer").ok());
-  // With peer disconnected and the manager already started, the second PrepareRunServers starts
+  // With peer disconnected and the manager already started, the third PrepareRunServers starts
   // nothing, so the new registry holds only the builtins.
   auto next = tools::NewBuiltinRegistry();
   PrepareRunServers(core::Background(), manager, *next, config::LoadSettings());
   EXPECT_EQ(manager->ServerCount(), 0u);
   EXPECT_EQ(next->Size(), builtins);
+  // Three runs, but one plan and one connection.
+  EXPECT_EQ(LogCount("[tavrune/mcp] connected peer"), 1u);
+  EXPECT_EQ(LogCount("[tavrune/mcp] resolve broken:"), 1u);
+}
+
+// The automatic start happens once, but a server connected afterwards belongs to the session too:
+// the next run's registry gets its tools beside those of the auto-started server.
+TEST_F(RunStartTest, LaterRunsGetTheToolsOfServersConnectedAfterTheStart) {
+  config::Settings user;
+  user.mcps = {{"peer", Registration(Peer(), true, "persistent")},
+               {"manual", Registration(Peer(), false, "persistent")}};
+  ASSERT_TRUE(config::SaveSettings(user).ok());
+  auto manager = std::make_shared<Manager>();
+  auto first = tools::NewBuiltinRegistry();
+  const std::size_t builtins = first->Size();
+  PrepareRunServers(core::Background(), manager, *first, config::LoadSettings());
+  EXPECT_EQ(first->Size(), builtins + 3);
+  EXPECT_FALSE(first->Has("mcp__manual__echo"));
+
+  ASSERT_TRUE(manager->ConnectOne(core::Background(), "manual", Peer()).ok());
+  auto next = tools::NewBuiltinRegistry();
+  PrepareRunServers(core::Background(), manager, *next, config::LoadSettings());
+  EXPECT_EQ(manager->ServerCount(), 2u);
+  EXPECT_EQ(next->Size(), builtins + 6);
+  auto echo = next->Get("mcp__manual__echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->Call(core::Background(), {{"message", "hi"}}), "Echo: hi");
+  EXPECT_EQ(LogCount("[tavrune/mcp] connected peer"), 1u);
+  // The first run's registry is not touched by the second run.
+  EXPECT_EQ(first->Size(), builtins + 3);
 }
 
 // The server's program does not exist. The start fails, the failure becomes one warning line, and
@@ -163,6 +219,37 @@
                                "start \"/nonexistent/server\": no such file"));
   // RegisterTools logs only when a server is connected, so no "registered" line appears.
   EXPECT_THAT(log(), ::testing::Not(HasSubstr("registered")));
+
+  // A second run keeps the manager and does not try the failed server again, so the warning stays
+  // the only one.
+  const Manager* created = manager.get();
+  auto next = tools::NewBuiltinRegistry();
+  PrepareRunServers(core::Background(), manager, *next, config::LoadSettings());
+  EXPECT_EQ(manager.get(), created);
+  EXPECT_EQ(LogCount("[tavrune/mcp] warning: mcp:"), 1u);
+}
+
+// A runtime registration is pruned only for an expired secret. With a valid one it is planned like
+// any other, with the secret's environment merged in and the reference cleared.
+TEST_F(RunStartTest, PlansRuntimeRegistrationsWhoseSecretIsStillValid) {
+  config::MCPServer live = Peer();
+  live.secret_ref = "mcp/live";
+  config::Secret secret;
+  secret.type = "mcp";
+  secret.env = {{"TVR_TEST_MARK", "live"}};
+  secret.expires_at = config::Timestamp::Parse("2100-01-02T03:04:05Z");
+  ASSERT_TRUE(config::SaveSecret("mcp/live", secret).ok());
+  config::Settings user;
+  user.mcps = {{"live", Registration(live, true, "runtime")}};
+
+  const AutoStartPlan plan = PlanAutoStart(user.mcps);
+  EXPECT_TRUE(plan.pruned.empty());
+  ASSERT_EQ(plan.servers.count("live"), 1u);
+  const config::MCPServer& server = plan.servers.at("live");
+  EXPECT_EQ(server.command, live.command);
+  EXPECT_EQ(server.env, secret.env);
+  EXPECT_TRUE(server.secret_ref.empty());
+  EXPECT_TRUE(config::LoadSecret("mcp/live").ok());
 }
 
 }  // namespace
